LabelEx decides whether a rich text fits by measuring its markup, tags included. Short formatted texts are therefore cut although they would fit, and cutting the markup itself can leave stray tags in the label. Rich text should be judged by the width it takes when rendered, and shortened by its visible characters, line by line. Losing the formatting of a shortened text is acceptable. With Qt::ElideNone the text stays as given. The label's textFormat() should decide between plain and rich, and a tool tip should show literal tags as typed. Plain text under Qt::AutoText must behave as before.

The fault sits in setDisplayText. It computes metrics.horizontalAdvance(text) and compares the result with maximumWidth(), whatever kind of text it holds. For plain text that is the right measure. For rich text it is the width of the source, so every tag and attribute counts as if the reader saw it. The function does know about rich text, because it calls Qt::mightBeRichText, but only after it has decided that the text does not fit, and only to fill the tool tip.

The second half of the fault is that metrics.elidedText also receives the markup. It cuts the string at some character without knowing whether that character belongs to a word or to a tag. With Qt::ElideRight the opening tags often survive, so the result can still look reasonable. With Qt::ElideLeft the opening tag goes first and the closing one stays.

An example makes the first half concrete. Assume a font in which each character, bold or not, is 8 pixels wide, and a maximum width of 40. The text "<b>OK</b>" has 9 characters, so the present code measures 72 pixels, finds that this exceeds 40, shows "<b>O…" and sets the tool tip "OK". The reader sees a bold "O…" in a label that has room for five characters. Measured as rendered, the text is 16 pixels wide, so it is shown whole and has no tool tip.

The second example uses Qt::ElideLeft, a maximum width of 48 and "<b>Pressure</b>". Today the last five characters are kept behind the ellipsis, which gives "…e</b>". No opening tag is left, so QLabel most likely treats that as plain text and prints the closing tag. The rendered word takes 64 pixels, so it still has to be shortened, but by its own characters: the reader should get "…ssure". The tool tip is "Pressure" in both cases.

To measure what is rendered, I lay the text out in a QTextDocument with the label's font and no document margin, and take idealWidth(). That accounts for bold runs, larger headings and line breaks, none of which the plain metrics know about. Stripping the tags and measuring the remaining string with the label's font would be cheaper, but it would underestimate bold text and let it spill over. The existing code already builds such a document for the tool tip, so this brings in no new class for the layout. The comparison keeps its truncation to whole pixels, so the rule described in the comment of the fitting branch holds for both kinds of text.

For shortening I considered cutting the document itself, so that the formatting survives. That means searching for a cut position with a fresh layout for each attempt, separately for each line and each elide mode, and then writing the whole document back as HTML. This is a lot of machinery for a label that is already too narrow for its text. I shorten the plain text instead and accept that a shortened rich text appears in the label's own font. This is a visible loss for a bold text under Qt::ElideRight, which keeps its weight today, so it has to be a stated decision and not a side effect.

One consequence deserves a note. A bold text can be slightly too wide while the same characters in the label's regular font fit. In that case elidedText returns them unchanged, and the label shows the whole text in regular weight together with a tool tip. Nothing is hidden and nothing spills over, so I leave that as it is.

The shortened plain text cannot simply be handed to QLabel. It may contain a "<" or "&" that was an entity in the source, and a label set to Qt::RichText would interpret it again. I therefore escape it and wrap it in a span, which QLabel recognises as markup under Qt::AutoText too. Line breaks become br tags, and each line is shortened separately, because idealWidth() reflects the widest line and not the sum of all lines. Qt::ElideNone needs a guard: elidedText returns its input untouched in that mode, so rich text currently stays whole and formatted, and it must not be flattened now.

The question of what counts as rich belongs to the same fault. Qt::mightBeRichText looks only at the string, whereas QLabel obeys textFormat(). A label set to Qt::PlainText prints "<b>OK</b>" literally, yet its tool tip today says "OK". I let Qt::PlainText and Qt::RichText decide directly and guess from the string only for the remaining formats, as QLabel does for Qt::AutoText.

The tool tip has a similar trap, since QToolTip guesses the format from the string it gets. If the plain text itself looks like markup, setting it directly would render the tags. In that case I pass the escaped form, and otherwise the tool tip is the bare plain text. A caller that reads toolTip() for such a text gets the escaped markup, which displays as the literal characters.

For plain text under Qt::AutoText, the width, the tool tip and the elided string come from the same calls as before. The header item sets its label from a name and also calls setText with the label's own text(). Names there are probably plain, so nothing should change for it. The new cost is one document layout whenever a rich text is fitted, including when it fits, and that seems modest for a label.

Tests should compare against widths computed from the label's font and not against fixed pixel numbers. They should pin that a short bold text in a label wide enough for its rendering keeps its markup and has no tool tip, and that a too wide one under Qt::ElideLeft contains no closing b tag. Further cases are Qt::ElideNone returning the markup unchanged, two lines joined by a br tag being shortened separately, and a Qt::PlainText label keeping its literal tags in the tool tip.

@@ -1,11 +1,68 @@
 #include <tessera/widgets/labelex.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace Tessera {
+
+namespace {
+
+// What a reader sees of a text, as opposed to its markup.
+struct RenderedText
+{
+    bool rich;
+    QString plain;
+    qreal width;
+};
+
+// Whether a QLabel of the given format renders the text as rich text.
+bool isRichText(const QString& text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(text);
+    }
+}
+
+RenderedText renderText(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    if (!isRichText(text, format))
+        return { false, text, QFontMetricsF(font).horizontalAdvance(text) };
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    document.setDocumentMargin(0);
+    return { true, document.toPlainText(), document.idealWidth() };
+}
+
+// Markup that shows a plain text literally, even if it looks like markup.
+QString literalMarkup(const QString& plain)
+{
+    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// Elides each line on its own, as the widest line makes the width of a text.
+QString elidedLines(const QFontMetricsF& metrics, const QString& plain,
+                    Qt::TextElideMode mode, int available)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList elided;
+    for (const QString& line : lines)
+        elided.append(metrics.elidedText(line, mode, available));
+    return elided.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabelEx::LabelEx(QWidget* parent)
     : QLabel(parent)
@@ -59,7 +116,8 @@
 {
     const QFontMetricsF metrics(font());
     const int available = maximumWidth();
-    const bool fits = int(metrics.horizontalAdvance(text)) <= available;
+    const RenderedText rendered = renderText(text, textFormat(), font());
+    const bool fits = int(rendered.width) <= available;
     if (fits) {
         setToolTip(QString());
         // A text that fits by whole pixels is shown whole: eliding it for a
@@ -68,14 +126,19 @@
         QLabel::setText(text);
         return;
     }
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument document;
-        document.setHtml(text);
-        setToolTip(document.toPlainText());
+    // A tool tip guesses its format from the text, so a plain text that looks
+    // like markup has to be escaped to show up as it is.
+    if (Qt::mightBeRichText(rendered.plain))
+        setToolTip(literalMarkup(rendered.plain));
+    else
+        setToolTip(rendered.plain);
+    if (rendered.rich && m_elideMode != Qt::ElideNone) {
+        // Cutting the markup could cut a tag. The visible characters are
+        // elided instead, at the price of their formatting.
+        m_shownText = literalMarkup(elidedLines(metrics, rendered.plain, m_elideMode, available));
     } else {
-        setToolTip(text);
+        m_shownText = metrics.elidedText(text, m_elideMode, available);
     }
-    m_shownText = metrics.elidedText(text, m_elideMode, available);
     QLabel::setText(m_shownText);
 }
 
